The GOP list tests hardly check how a scan treats its progress reporter. The interface promises that the reporter is closed exactly once on every way out, yet the test reporter ignores the call, so a scan that forgets to close, or closes twice, passes unnoticed. A stop is also only ever requested before the scan begins, never partway through. Every run in these tests should verify the closing, that no percentage arrives afterwards and that percentages lie within 0 to 100. Cancelling midway should be covered, along with more streams that yield no list, each failing under its own name.

The starting point is `recording_progress`. Its `close` has an empty body, so the tests learn nothing about whether or how often the scan calls it. The `progress` interface says that `close` is called exactly once on every way out of the scan, and the `new_gop_list` overload that takes a reporter says the same of itself. That is a firm promise to callers, and the present test reporter throws away the only evidence for it.

A concrete case shows the gap. Suppose the builder closes the reporter on an error branch and then again in common cleanup code. With the present reporter both calls do nothing, `build` returns null, and a check such as `EXPECT_EQ(build({}), nullptr)` passes. With a counter, `closes` is 2 after that run and a comparison with 1 fails. A builder that returns early without closing leaves `closes` at 0 and is caught in the same way.

The second gap is the cancel flag. `cancelled` returns `cancel`, a plain bool that the cancelling test sets before the run, so the first question the scan asks already gets the answer true. Nothing shows that a stop requested later is noticed. That later stop is the realistic one, since a user normally sees some progress before deciding to give up.

I replace the bool with a threshold, `cancel_after`, and let `cancelled` return `reports.size() >= cancel_after`. With 0 the answer is true from the first question, which is what `cancel = true` gives today. With the default of `SIZE_MAX` the answer is false in any real run. With 1 it is false until the first `update` has arrived and true from then on, so the stop falls inside the scan without any thread or clock.

Counting reports is better than counting calls of `cancelled`. How often the builder asks is its own business, and a test tied to that number would break on a harmless change of the polling. The reports are already pinned by the last test in the file, which compares them with the percentages at the start codes, so they are a stable measure of how far a run has come.

The reporter contract belongs in `build` rather than in a test of its own. Each run in these tests goes through `build`, so a check placed there covers the successful streams, the failing ones and the cancelled ones together. I use `EXPECT` macros in a small helper, `expect_kept_contract`, because `build` returns a value and a fatal assertion can't be used in a function that isn't void. When no reporter is passed, the local one is checked just the same.

The helper checks three things: `closes` is 1, no `update` came after the close, and each percentage lies between 0 and 100. The last two follow from the interface, which calls `close` the end of the display and gives 0 to 100 as the range of `update`. I leave out a check that the percentages rise in every run. The existing progress test already checks the order for its stream, and a builder that looks ahead from a lone field might have reasons of its own that I would have to check first. One consequence is that a reporter can serve one run only, because a second run would bring `closes` to 2, so the comment on the class says so.

The table of streams that give a list is worth a second use. Each row can be run again with `cancel_after` at 0, and the result must be null, since the header names cancelling among the reasons for a null list. This takes the cancelled way out through closed and open groups, field pairs and streams without an end code, where today a single stream does it. The frame count test stays as it is.

The four failure checks now share one test body, so when one of them fails the reader has to work out from the line number which stream was meant. I move them into a table, `failing_case`, with a name for each stream. Its rows hold a function that returns bytes instead of an `es_builder`, because the empty stream and a stream without any start code don't need a builder. The lone field keeps its `progressive` value of 0, and the others keep 1.

The new failing rows need expectations that I can justify without guessing. The header promises null when the stream holds no I picture after a sequence header. That settles a sequence header followed only by the end code, groups without pictures, an end code alone, I pictures without any sequence header, and 64 bytes of 0xFF, which contain no 00 00 01 at all. I don't add streams with damaged headers, because what the parser makes of those would have to be checked first.

Each failing stream also runs once with a stop requested from the start. Either reason alone gives a null list, so the null result says little here. The count of closings is the real check, because two reasons to leave at once are where a double close is most likely to slip in.

For the stop during the scan I need a stream with many reports. The last test already builds one: forty groups of nine pictures, with a guard that more than 90 percentages are expected. I turn its stream and its calculation of the expected values into two functions, `dense_stream` and `percentages_at_start_codes`. The calculation itself keeps its steps, so position 5 of 250 still gives 2, and the comparison of the reports with the expected list remains an exact one.

The new test stops after 1 report, after 2, and after half of the expected number, which is at least 45 because of the guard. In each case the list must be null. The reports must number at least `cancel_after`, because the reporter does not ask for a stop before that, and must be fewer than in a full run, which shows that the scan really ended early. They must also equal the start of the full sequence. I don't demand exactly `cancel_after` reports, because the interface doesn't say whether the question comes before or after an update.

One risk is that the builder asks for a stop only at long intervals. The present test already shows that it notices a stop in a stream of seven pictures, and the dense stream has 360, so a stop at the halfway point leaves ample room. I therefore expect these checks to hold with the builder as it stands. The only additional includes are `<cstddef>` and `<cstdint>`, for `size_t` and `SIZE_MAX`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "support/es_builder.h"
@@ -14,28 +16,49 @@
 namespace {
 
 // Builds small video streams in memory, runs new_gop_list over them and compares the resulting
-// list with hand-worked values. A table of cases goes through one parameterised test for frame
-// counts and sequence header indices; separate tests cover offsets, stored headers, failures and
-// progress. They share build, which wraps the bytes in a stream and returns null when no list
-// could be made. This reporter records every percentage it is given, and its cancel flag is set
-// before the run to ask for a stop.
+// list with hand-worked values. One table holds streams that give a list, with their frame counts
+// and sequence header indices, and another holds streams that give none; separate tests cover
+// offsets, stored headers, progress and cancelling. They share build, which wraps the bytes in a
+// stream, checks how the run treated its reporter and returns null when no list could be made.
+// This reporter records every percentage it is given, counts its closings and can ask for a stop
+// at once or after a number of reports. It serves one run only, since the closings add up.
 class recording_progress final : public progress {
    public:
-    void update(int32_t percent) override { reports.push_back(percent); }
-    bool cancelled() override { return cancel; }
-    void close() override {}
+    void update(int32_t percent) override {
+        if (closes > 0) ++updates_after_close;
+        reports.push_back(percent);
+    }
+    bool cancelled() override { return reports.size() >= cancel_after; }
+    void close() override { ++closes; }
     std::vector<int32_t> reports;
-    bool cancel = false;
+    // A stop is asked for once this many reports have come: 0 asks at once, the default never.
+    size_t cancel_after = SIZE_MAX;
+    int closes = 0;
+    int updates_after_close = 0;
 };
 
-// Without a reporter the local one is used and its reports are dropped. The stream is local too,
-// so the returned list is examined after the stream is gone.
+// What a run owes its reporter whichever way it ends: one closing, no report behind it, and
+// nothing but whole percentages.
+void expect_kept_contract(const recording_progress& reporter) {
+    EXPECT_EQ(reporter.closes, 1);
+    EXPECT_EQ(reporter.updates_after_close, 0);
+    for (const int32_t percent : reporter.reports) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// Without a reporter the local one is used, checked like any other and dropped. The stream is
+// local too, so the returned list is examined after the stream is gone.
 std::unique_ptr<gop_list> build(const std::vector<uint8_t>& bytes, int32_t progressive = 1,
                                 int32_t first_tff = 0, recording_progress* reporter = nullptr) {
     recording_progress own;
+    recording_progress& used = reporter != nullptr ? *reporter : own;
     video_stream stream;
     stream.attach(std::make_unique<memory_source>(bytes));
-    return new_gop_list(stream, progressive, first_tff, reporter != nullptr ? *reporter : own);
+    std::unique_ptr<gop_list> list = new_gop_list(stream, progressive, first_tff, used);
+    expect_kept_contract(used);
+    return list;
 }
 
 // The part of a gop_entry that the table compares; offsets are left to a test of their own. The
@@ -82,6 +105,15 @@
         got.push_back({e.first_frame, e.frame_count, e.sequence_header});
     EXPECT_EQ(got, c.entries);
     EXPECT_EQ(list->total_frames, c.total_frames);
+}
+
+// The same streams give no list, not even a partial one, when a stop is asked for from the start;
+// build checks that the reporter is closed on this way out too.
+TEST_P(builder_rules, give_no_list_when_cancelled_at_once) {
+    const builder_case& c = GetParam();
+    recording_progress cancelling;
+    cancelling.cancel_after = 0;
+    EXPECT_EQ(build(c.stream().data(), c.progressive, 1, &cancelling), nullptr);
 }
 
 picture_fields flags(uint32_t tff, uint32_t rff) {
@@ -228,15 +260,53 @@
     EXPECT_EQ(list->sequence_headers[1].intra_quantiser_matrix[63], 0);
 }
 
-// Failure is a null list, not an empty one. The first stream has P and B pictures only.
-TEST(new_gop_list, fails_without_a_usable_first_i_picture) {
-    EXPECT_EQ(build(es_builder().sequence().group(true).pictures("PBBP").end().data()), nullptr);
-    EXPECT_EQ(build(es_builder().group(true).pictures("IP").sequence().pictures("IP").end().data()),
-              nullptr);
-    EXPECT_EQ(build(es_builder().sequence().group(true).picture(1, 0, field(1)).data(), 0),
-              nullptr);
-    EXPECT_EQ(build({}), nullptr);
-}
+// A stream without a usable first I picture.
+struct failing_case {
+    const char* name;
+    // Gives bytes rather than a builder, so that streams no builder makes can stand here too.
+    std::function<std::vector<uint8_t>()> bytes;
+    int32_t progressive = 1;
+};
+
+void PrintTo(const failing_case& c, std::ostream* os) { *os << c.name; }
+
+class builder_failures : public ::testing::TestWithParam<failing_case> {};
+
+// Failure is a null list, not an empty one, and build checks that the reporter is closed.
+TEST_P(builder_failures, give_a_null_list) {
+    const failing_case& c = GetParam();
+    EXPECT_EQ(build(c.bytes(), c.progressive), nullptr);
+}
+
+// Two reasons to give up at once must still close the reporter a single time.
+TEST_P(builder_failures, close_the_reporter_once_when_cancelled_as_well) {
+    const failing_case& c = GetParam();
+    recording_progress cancelling;
+    cancelling.cancel_after = 0;
+    EXPECT_EQ(build(c.bytes(), c.progressive, 0, &cancelling), nullptr);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(table, builder_failures, ::testing::Values(
+    failing_case{"p_and_b_pictures_only",
+        [] { return es_builder().sequence().group(true).pictures("PBBP").end().data(); }},
+    failing_case{"sequence_header_behind_the_first_group",
+        [] { return es_builder().group(true).pictures("IP").sequence().pictures("IP").end().data(); }},
+    failing_case{"lone_field_as_the_only_picture",
+        [] { return es_builder().sequence().group(true).picture(1, 0, field(1)).data(); }, 0},
+    failing_case{"empty_stream",
+        [] { return std::vector<uint8_t>(); }},
+    failing_case{"no_sequence_header",
+        [] { return es_builder().group(true).pictures("IPBB").end().data(); }},
+    failing_case{"sequence_header_without_pictures",
+        [] { return es_builder().sequence().end().data(); }},
+    failing_case{"groups_without_pictures",
+        [] { return es_builder().sequence().group(true).group(false).end().data(); }},
+    failing_case{"end_code_alone",
+        [] { return es_builder().end().data(); }},
+    failing_case{"no_start_code",
+        [] { return std::vector<uint8_t>(64, 0xFF); }}));
+// clang-format on
 
 TEST(new_gop_list, reports_progress_and_stops_when_cancelled) {
     es_builder b;
@@ -251,22 +321,15 @@
     EXPECT_LE(reporter.reports.back(), 100);
 
     recording_progress cancelling;
-    cancelling.cancel = true;
+    cancelling.cancel_after = 0;
     // A cancelled run gives no partial list, although the same bytes built one above.
     EXPECT_EQ(build(b.data(), 1, 0, &cancelling), nullptr);
 }
 
-// The reporter is handed the percentage of every start code's position, 100 * position / size
-// truncated, each time it changes, and nothing in between: the builder works the value out only
-// when the position leaves the range that gives the last one.
-TEST(new_gop_list, reports_each_change_of_the_percentage_at_the_start_codes) {
-    es_builder b;
-    b.sequence();
-    // Forty groups of nine pictures, alternately closed and open, give start codes dense enough
-    // that few percentages are skipped.
-    for (int i = 0; i < 40; ++i) b.group(i % 2 == 0).pictures("IBBPBBPBB");
-    b.end();
-    const std::vector<uint8_t>& bytes = b.data();
+// What a reporter is to be handed for `bytes`: the percentage of every start code's position,
+// 100 * position / size truncated, each time it changes, and nothing in between. The builder
+// works the value out only when the position leaves the range that gives the last one.
+std::vector<int32_t> percentages_at_start_codes(const std::vector<uint8_t>& bytes) {
     std::vector<int32_t> want;
     const uint8_t* const begin = bytes.data();
     const uint8_t* const end = begin + bytes.size();
@@ -280,13 +343,51 @@
         // The test for empty lets the first percentage in, even when it is 0.
         if (want.empty() || want.back() != percent) want.push_back(percent);
     }
+    return want;
+}
+
+// Forty groups of nine pictures, alternately closed and open, give start codes dense enough that
+// few percentages are skipped.
+es_builder dense_stream() {
+    es_builder b;
+    b.sequence();
+    for (int i = 0; i < 40; ++i) b.group(i % 2 == 0).pictures("IBBPBBPBB");
+    b.end();
+    return b;
+}
+
+TEST(new_gop_list, reports_each_change_of_the_percentage_at_the_start_codes) {
+    const es_builder b = dense_stream();
+    const std::vector<int32_t> want = percentages_at_start_codes(b.data());
     // Guards the comparison below: with few start codes, hardly any change of percentage would be
     // put to the test.
     ASSERT_GT(want.size(), 90u);
 
     recording_progress reporter;
-    ASSERT_NE(build(bytes, 1, 0, &reporter), nullptr);
+    ASSERT_NE(build(b.data(), 1, 0, &reporter), nullptr);
     EXPECT_EQ(reporter.reports, want);
+}
+
+// A stop asked for on the way ends the scan there: no list, and the reports of a full run up to
+// some point before its end.
+TEST(new_gop_list, stops_during_the_scan_when_cancelled) {
+    const es_builder b = dense_stream();
+    const std::vector<int32_t> want = percentages_at_start_codes(b.data());
+    // Leaves the scan a good way to go behind the latest of the stops below.
+    ASSERT_GT(want.size(), 90u);
+
+    for (const size_t after : {size_t{1}, size_t{2}, want.size() / 2}) {
+        SCOPED_TRACE(after);
+        recording_progress cancelling;
+        cancelling.cancel_after = after;
+        EXPECT_EQ(build(b.data(), 1, 0, &cancelling), nullptr);
+        // The stop is not asked for any earlier. How soon it is noticed is left to the builder,
+        // as long as it comes before the last report of a full run.
+        ASSERT_GE(cancelling.reports.size(), after);
+        ASSERT_LT(cancelling.reports.size(), want.size());
+        EXPECT_TRUE(
+            std::equal(cancelling.reports.begin(), cancelling.reports.end(), want.begin()));
+    }
 }
 
 }  // namespace
